A tuning file can adjust a single scalar and keep the rest built in, but the tier and color tables do not work that way. Naming one color drops the others, a color entry without a name silently counts as Blue, and a tier entry that omits a field gets a generic default. Changing a shade also leaves the tiers of that color behind.

Partial entries should fall back on the built-in values, and a tier that gives no color should use its ball color's shade. Color entries without a usable name should be skipped with a warning. Tier lists shorter than five stay refused, and fully specified tables load as before.

The loader promises that a partial file is fine, and for scalars that is true, because each `Field` call leaves its target untouched when the member is missing. The two tables in `ReadPrefAndConst` break the promise. Each is collected into a fresh vector that knows nothing about the built-in rows, and the vector then replaces the table as a whole. `Tuning.h` also says that missing members keep their defaults, so the tables are the exception that a person editing the file would not expect.

The color table shows it most clearly. Take a `prefAndConst` section whose `colors` list holds one entry, with `colorName` 4, which is Green, and `normalColor` "#00FF00". Under the present lines the local `colors` vector is not empty, so it is moved into `t.colors`, and the table ends up with Green and nothing else. Any code that looks up Red or Purple afterwards probably finds nothing, or falls back on something of its own.

The same input has a second effect. The constructor deliberately gives each tier the same constant as the color table holds under that tier's `ballColor`, and its comment says that both follow when a shade changes there. A file gets no such link. With the Green entry above, the built-in tier `{2, green, ColorName::Green}` keeps the old green, while the color table says "#00FF00". The gate and its balls then probably no longer match on screen.

Incomplete entries are the other half of the problem. A tier entry starts from `TierTuning`'s own defaults, so five entries that name only `ballAdded`, say 1, 2, 3, 5 and 12, give five white tiers that all have `ballColor` Blue. Somebody who only wants to rebalance the amounts must copy every color as well. A color entry without `normalColor` turns white, and one without `colorName` becomes Blue, which looks like a deliberate change to Blue although the file never says so.

For colors I merge by name. `ReadColors` collects the file's entries in their own order, and then appends each built-in color whose name the file does not mention. The alternative is to overwrite the built-in table in place, which is shorter, but it would reorder the result for a file that lists all the colors in another order. With the file's entries first, a complete list gives exactly the vector it gives today, so nothing that depends on the order can change for such a file.

The fallback for a color entry without `normalColor` becomes the built-in shade of the color it names. White remains only as the initial value for a name that the table does not contain. An entry with no readable name is different, because there is no way to tell which color it means. I skip it and log a warning with the entry's path. To support this, `ReadColorName` has to report whether it read a number, so it returns a `bool`. The two tier and camera habits of ignoring a read's result remain valid, since the return value may be ignored.

An out-of-range number in `colorName` is not the same as a missing one. The ranged `Field` clamps it with its own warning, and according to its contract a `false` result is reserved for a missing member or a wrong type. So a `colorName` of 12 still ends up as LightBlue, as it does now, and only a missing or mistyped name leads to the skip. A mistyped name logs two warnings, one from the reader about the type and one about the skipped entry. I accept that, because the two messages say different things.

For tiers, the position in the list is the natural key, since a tier has no name. An entry therefore starts from the row of `t.tiers` at the same index, and from a plain `TierTuning` when the index lies beyond the built-in rows. The five entries that name only `ballAdded` then keep each row's own `ballColor` and shade, and only the amounts become 1, 2, 3, 5 and 12. An element that is not an object reads nothing, so it now keeps its row instead of turning into a white Blue tier.

I could also let a list of one to four tiers overlay the first rows, but I leave that refusal alone. The check for five and its warning are an explicit decision in the present code, and a short list may just as well be a truncated table as a deliberate overlay. The threshold and the message text stay as they are, and a missing or empty list still keeps the built-in table silently.

The order of reading matters inside a tier entry. The shade depends on `ballColor`, so `ballColor` is read first, then `MatchTierColor` takes the shade from the color table, and the entry's own `color` is read last. An explicit `color` therefore always wins, even when it differs from the table. An entry that changes only `ballColor`, for example the second one to 5, gets the Purple shade rather than keeping green. A `color` of the wrong type is logged by the reader and leaves the shade from the table.

For the same reason the color table has to be complete before the tiers are read, so `ReadPrefAndConst` now reads `colors` before `tiers`. The visible side effect is that warnings about bad colors appear before warnings about bad tiers. `ReadTiers` also matches the built-in rows to the table before it looks at the list. This covers a file that changes a color and gives no tiers, and a file whose tier list is refused. In the Green example the table keeps every other built-in color, and the second built-in tier becomes "#00FF00" too.

A color that is named twice in one file needs a remark. Both entries are kept today, and I leave that alone, because I would have to know how the users of the table resolve it before dropping one. `FindColor` returns the first match, so a tier without its own `color` takes the first of the two shades. Whether the rest of the game also takes the first still has to be checked, but a file like that is ambiguous already.

The tables stay small, so a linear search is adequate, and a map would only add a second representation of `t.colors`. I move the two readers out into functions of their own because each now has its own rules, and because the dependency between them is easier to see as two consecutive calls. The comments that describe whole-table replacement, and the one that says `ReadPrefAndConst` asks for five rows, would become false, so they change as well.

Tests can go through `FromJson`, which the fuzz test already calls. They should pin down that a single Green entry keeps the other colors and recolors the Green tier, that five entries with only `ballAdded` keep their colors and ball colors, and that an explicit tier `color` beats the table. A nameless color entry should leave Blue alone and log a warning. Four tiers should still produce the refusal, and a complete list of colors in an unusual order should come back in that same order.

@@ -1,11 +1,16 @@
 /*
  * Builds the game's tuning values from built-in defaults overlaid with a JSON resource. Load
  * fetches the resource and passes it to FromJson, which starts from a default Tuning and lets each
- * section overwrite the fields it names. Scalars are therefore merged one by one, while the tier
- * and color tables are replaced whole or not at all. The result is returned by value and keeps no
- * link to the JSON.
+ * section overwrite the fields it names. Scalars are therefore merged one by one, and colors by
+ * name. A list of five or more tiers replaces the built-in rows, which still supply the fields
+ * that an entry leaves out. The result is returned by value and keeps no link to the JSON.
  */
 #include "game/common/Tuning.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,16 @@
 
 namespace {
 
-// Reads the enum as its number, with the present value as the fallback. LightBlue is the upper
-// bound, so a ColorName added after it cannot be read until this limit is raised.
-void ReadColorName(engine::JsonReader& r, const char* name, ColorName& out) {
+using ColorTable = std::vector<std::pair<ColorName, engine::Color>>;
+
+// Reads the enum as its number, with the present value as the fallback, and returns whether the
+// file gave a number. LightBlue is the upper bound, so a ColorName added after it cannot be read
+// until this limit is raised.
+bool ReadColorName(engine::JsonReader& r, const char* name, ColorName& out) {
     int v = static_cast<int>(out);
-    if (r.Field(name, v, 0, static_cast<int>(ColorName::LightBlue)))
-        out = static_cast<ColorName>(v);
+    if (!r.Field(name, v, 0, static_cast<int>(ColorName::LightBlue))) return false;
+    out = static_cast<ColorName>(v);
+    return true;
 }
 
 void ReadPose(engine::JsonReader& r, const char* name, CameraPose& pose) {
@@ -33,6 +42,64 @@
         // projection has no finite value.
         p.Field("fov", pose.fov, 1.0f, 179.0f);
     });
+}
+
+// The first shade stored under the name, or null when the table does not hold it.
+const engine::Color* FindColor(const ColorTable& colors, ColorName name) {
+    for (const auto& entry : colors)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Gives the tier the shade of its ballColor; a name missing from the table changes nothing.
+void MatchTierColor(TierTuning& tier, const ColorTable& colors) {
+    if (const engine::Color* shade = FindColor(colors, tier.ballColor)) tier.color = *shade;
+}
+
+// Merges the file's colors into the table by name.
+void ReadColors(engine::JsonReader& p, ColorTable& colors) {
+    ColorTable merged;
+    p.Elements("colors", [&](engine::JsonReader& e, size_t) {
+        ColorName name = ColorName::Blue;
+        if (!ReadColorName(e, "colorName", name)) {
+            engine::Log::Warning("Tuning: " + e.path() + " names no color; the entry is skipped");
+            return;
+        }
+        // An entry without a usable shade keeps the built-in one of that name.
+        engine::Color color = engine::Color::white();
+        if (const engine::Color* builtIn = FindColor(colors, name)) color = *builtIn;
+        e.Field("normalColor", color);
+        merged.emplace_back(name, color);
+    });
+    // The file's entries stay in front and in their order, so a complete list is taken as it is.
+    for (const auto& entry : colors)
+        if (!FindColor(merged, entry.first)) merged.push_back(entry);
+    colors = std::move(merged);
+}
+
+// Needs the final t.colors, where a tier without a color of its own finds its shade.
+void ReadTiers(engine::JsonReader& p, Tuning& t) {
+    // The built-in rows follow a changed color too, whether or not the file lists any tiers.
+    for (TierTuning& tier : t.tiers) MatchTierColor(tier, t.colors);
+    // Collected aside so that a table that is too short never touches the built-in one.
+    std::vector<TierTuning> tiers;
+    p.Elements("tiers", [&](engine::JsonReader& e, size_t index) {
+        // Starts from the built-in row at the same position; entries past the last row start from
+        // TierTuning's own defaults.
+        TierTuning tier = index < t.tiers.size() ? t.tiers[index] : TierTuning{};
+        e.Field("ballAdded", tier.ballAdded, 0, 99);
+        // The shade depends on ballColor, and the entry's own color, read last, overrides it.
+        ReadColorName(e, "ballColor", tier.ballColor);
+        MatchTierColor(tier, t.colors);
+        e.Field("color", tier.color);
+        tiers.push_back(tier);
+    });
+    // Five or more tiers are all kept. One to four are refused with a warning, while a missing or
+    // empty list keeps the built-in table silently.
+    if (tiers.size() >= 5)
+        t.tiers = std::move(tiers);
+    else if (!tiers.empty())
+        engine::Log::Warning("Tuning: the gate table needs five tiers; the built-in one is used");
 }
 
 void ReadPrefAndConst(engine::JsonReader& p, Tuning& t) {
@@ -46,43 +113,16 @@
     p.Field("maxBallsIA", t.maxBallsIA, 1, 5000);
     p.Field("addBallEveryLevelIA", t.addBallEveryLevelIA, 1, 100000);
     p.Field("directionCheckNumber", t.directionCheckNumber, 1, 100);
-    // Collected aside so that a table that is too short never touches the built-in one.
-    std::vector<TierTuning> tiers;
-    p.Elements("tiers", [&](engine::JsonReader& e, size_t) {
-        // Starts from TierTuning's own defaults, not from the built-in row at the same position,
-        // so an entry should name all its fields.
-        TierTuning tier;
-        e.Field("ballAdded", tier.ballAdded, 0, 99);
-        e.Field("color", tier.color);
-        ReadColorName(e, "ballColor", tier.ballColor);
-        tiers.push_back(tier);
-    });
-    // Five or more tiers are all kept. One to four are refused with a warning, while a missing or
-    // empty list keeps the built-in table silently.
-    if (tiers.size() >= 5)
-        t.tiers = std::move(tiers);
-    else if (!tiers.empty())
-        engine::Log::Warning("Tuning: the gate table needs five tiers; the built-in one is used");
-    std::vector<std::pair<ColorName, engine::Color>> colors;
-    p.Elements("colors", [&](engine::JsonReader& e, size_t) {
-        // Fallbacks for an incomplete entry: without a name it counts as Blue, without a color it
-        // is white.
-        ColorName name = ColorName::Blue;
-        engine::Color color = engine::Color::white();
-        ReadColorName(e, "colorName", name);
-        e.Field("normalColor", color);
-        colors.emplace_back(name, color);
-    });
-    // A single entry is enough to replace the whole table; built-in colors that the file leaves
-    // out are not merged back.
-    if (!colors.empty()) t.colors = std::move(colors);
+    // Colors first: the tiers take their shades from the merged table.
+    ReadColors(p, t.colors);
+    ReadTiers(p, t);
 }
 
 }  // namespace
 
 // Fills the two tables that both loading paths fall back on. Each tier's color is the same
 // constant that the color table holds under that tier's ballColor, so change a shade here and both
-// follow.
+// follow. ReadTiers keeps that link when a file changes a color.
 Tuning::Tuning() {
     using engine::Color;
     const Color cyan = Color::FromBytes(0x3D, 0xE0, 0xFF),
@@ -91,7 +131,7 @@
                 orange = Color::FromBytes(0xFF, 0x8A, 0x3D),
                 purple = Color::FromBytes(0x9B, 0x5D, 0xE5),
                 blue = Color::FromBytes(0x3D, 0x7B, 0xFF), red = Color::FromBytes(0xFF, 0x4D, 0x5E);
-    // Five rows, the minimum that ReadPrefAndConst also asks of a file.
+    // Five rows, the minimum that ReadTiers also asks of a file.
     tiers = {{1, cyan, ColorName::LightBlue},
              {2, green, ColorName::Green},
              {3, gold, ColorName::Yellow},
@@ -115,7 +155,9 @@
 }
 
 // A partial file is fine. {"cannon": {"angleMax": 120}} gives angleMax 89, the top of its range,
-// and leaves everything else built in.
+// and leaves everything else built in. {"prefAndConst": {"colors": [{"colorName": 4,
+// "normalColor": "#00FF00"}]}} changes Green in the color table and in the built-in tier that
+// uses it, and keeps the other colors.
 Tuning Tuning::FromJson(const nlohmann::json& json) {
     Tuning t;
     engine::JsonReader r(json, "Tuning");
